The golden table's reader silently passes over lines it cannot parse, and when a level has two rows the later one wins without a word. A row that lacks a value is read as zero or as a loss. A badly merged or hand-edited levels.jsonl can therefore pass, or fail with a message that points at the level instead of the table. The golden tests should fail on such lines and say which line is wrong and why, and also say when the table cannot be opened. Blank lines stay harmless, and a sound table gives the same expectations as today.

The table is meant to change often: the comment at the top says that a change which alters a value updates the table in the same commit. Two branches that both do so will probably conflict in levels.jsonl, so a half-resolved merge is the likeliest way for this file to go bad. The reader in readTable is poorly prepared for that. It parses each line with exceptions switched off, and when the result is discarded it simply continues.

Three kinds of damage get through. A line that is not JSON disappears. A second row for the same file overwrites the first, because the assignment goes through operator[] of the map. A row without one of its fields is filled from the defaults given to row.value, so a missing median_score becomes 0 and missing wins becomes "lose". A fourth kind is louder but no clearer: a line that is valid JSON but not an object, such as a bare 5, is not discarded, and row.value then throws a type error that does not mention the line.

Take a conflict on level 1.txt where someone leaves the marker "<<<<<<< ours" and both versions of the row in place. Under the present lines the marker is skipped, the second version replaces the first, and the map holds one entry for 1.txt. The size comparison in HoldsEveryShippedLevelAndNoOther cannot notice, since it counts map entries and not lines. If the second version happens to be the right one, the damaged file passes. With the new lines the marker is reported as "not a JSON object" and the later row as "second row for 1.txt", each with its line number.

The other example is a row that holds only a file name, 2.txt, and wins of 1. Today it becomes a Golden with result "win" and score, stars and shots all 0, and whoever compares a play with it probably sees a wrong score and starts looking at the level. After the change the reader says "no number for median_score" with the line number and leaves the row out. HoldsEveryShippedLevelAndNoOther then also says that a shipped 2.txt has no row, which is a true consequence, and the new failure beside it gives the cause.

I want the reader to collect problems instead of asserting while it reads. readTable runs in the parameterised test as well as in the table test, so an assertion inside it would repeat one bad line in each of the eight shards. A small Table struct with the rows and a list of problems keeps reading separate from judging. One test reports the problems, and the other two take only the rows, so the code after their first line can stay as it is.

Throwing on the first bad line would be shorter, but a conflict usually leaves several bad lines, and it is more useful to see them together. Letting parse throw would not be enough either, because its message knows nothing of the line number and it would still accept duplicates and missing fields. So I check the shape of the row in a helper, rowProblem, which returns the reason as text or an empty string. A discarded value is not an object, so one test covers both the unparsable line and the bare number.

Some behaviour should hold still. Blank lines are skipped today because an empty string does not parse, and I keep that with an explicit check, since an empty line at the end of a file does no harm. They still count towards the line number, so the number matches what an editor shows. For duplicates I keep the later row as the one that counts. Which one wins no longer matters much once the test fails, and keeping the order means the only difference is the report.

A table that cannot be opened deserves its own message. Today the stream yields no lines, the map is empty, and every level is said to have no row, which hides the simple cause. readTable can add "cannot be opened" to the problems after reading. I split the line loop into readRows, which takes any std::istream, so that the reader can be tried on text written in a test without touching the real file.

The new check has to pass on the table as it stands. The report command writes one JSON line per level file, and the four numbers I require are those that the reader already asks for, so a table written by that command should satisfy it. I do not check fields that the reader does not use, such as the number of plays, because I would have to confirm their names in the report first.

The test of the reader should fix the exact messages and line numbers. It feeds a good row, a blank line, a conflict marker, a bare 5, a row without its medians and the good row again. The expected problems are on lines 3, 4, 5 and 6, which also pins that the blank line 2 is counted but not reported. It then expects a single entry, with score 1200 for 1.txt, so that reporting a duplicate does not lose the row itself.

@@ -3,6 +3,8 @@
 // the same commit and says why:
 //
 //   build/release/hexpop --check-levels --seeds 1 --report tests/golden/levels.jsonl
+//
+// A line of the table that gives no row, or a second row for a level, is a failure too.
 
 #include "app/level_check.h"
 #include "app/level_play.h"
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,11 @@
   int shots = 0;
 };
 
+struct Table {
+  std::map<std::string, Golden> rows;  ///< by level file name
+  std::vector<std::string> problems;   ///< what is wrong with the table, naming the line
+};
+
 fs::path tableFile() {
   return fs::path(HEXPOP_SOURCE_DIR) / "tests" / "golden" / "levels.jsonl";
 }
@@ -38,21 +46,63 @@
   return fs::path(HEXPOP_SOURCE_DIR) / "assets" / "Levels";
 }
 
-std::map<std::string, Golden> readTable() {
-  std::map<std::string, Golden> table;
-  std::ifstream in(tableFile());
+/// Why a parsed line cannot serve as a row; empty when it can.
+std::string rowProblem(const nlohmann::json& row) {
+  if (!row.is_object()) return "not a JSON object";
+  if (!row.contains("file") || !row["file"].is_string()) return "no file name";
+  for (const char* key : {"wins", "median_score", "median_stars", "median_shots"}) {
+    if (!row.contains(key) || !row[key].is_number()) return std::string("no number for ") + key;
+  }
+  return "";
+}
+
+Table readRows(std::istream& in) {
+  Table table;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto row = nlohmann::json::parse(line, nullptr, false);
-    if (row.is_discarded()) continue;
-    table[row.value("file", "")] = {
+    ++number;
+    if (line.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto row = nlohmann::json::parse(line, nullptr, false);
+    if (const std::string problem = rowProblem(row); !problem.empty()) {
+      table.problems.push_back(where + problem);
+      continue;
+    }
+    const std::string file = row.value("file", "");
+    if (table.rows.count(file) > 0) table.problems.push_back(where + "second row for " + file);
+    table.rows[file] = {
         row.value("wins", 0) > 0 ? "win" : "lose", static_cast<int>(row.value("median_score", 0.0)),
         static_cast<int>(row.value("median_stars", 0.0)), static_cast<int>(row.value("median_shots", 0.0))};
   }
   return table;
 }
 
+Table readTable() {
+  std::ifstream in(tableFile());
+  Table table = readRows(in);
+  if (!in.is_open()) table.problems.push_back("cannot be opened");
+  return table;
+}
+
+TEST(GoldenReader, NamesEachLineThatGivesNoRow) {
+  const std::string row =
+      R"({"file":"1.txt","wins":1,"median_score":1200,"median_stars":2,"median_shots":15})";
+  std::istringstream in(row + "\n\n<<<<<<< ours\n5\n{\"file\":\"2.txt\",\"wins\":1}\n" + row + "\n");
+  const auto table = readRows(in);
+  const std::vector<std::string> problems = {
+      "line 3: not a JSON object", "line 4: not a JSON object",
+      "line 5: no number for median_score", "line 6: second row for 1.txt"};
+  EXPECT_EQ(table.problems, problems);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows.at("1.txt").score, 1200);
+}
+
+TEST(GoldenTable, ReadsWithoutProblems) {
+  for (const auto& p : readTable().problems) ADD_FAILURE() << tableFile() << ": " << p;
+}
+
 TEST(GoldenTable, HoldsEveryShippedLevelAndNoOther) {
-  const auto table = readTable();
+  const auto table = readTable().rows;
   const auto files = hexpop::levelFiles(levelFolder().string());
   ASSERT_FALSE(files.empty());
   for (const auto& f : files) EXPECT_EQ(table.count(f), 1u) << f << " has no row in " << tableFile();
@@ -62,7 +112,7 @@
 class GoldenShard : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenShard, LevelsPlayAsTheTableSays) {
-  const auto table = readTable();
+  const auto table = readTable().rows;
   const auto files = hexpop::levelFiles(levelFolder().string());
   std::vector<std::string> paths, names;
   std::vector<int> numbers;
